open_snapshot_reader takes the catalog header from a callback that runs while the store is being opened, then dereferences it without checking that the callback ran. If the open ever succeeds without asking for the reader limit, the header is empty and the dereference is undefined behaviour. The follower route avoids this by loading the catalog itself, so the two routes repeat steps that should be shared. A successful open should always lead to a reader with a properly loaded catalog, or to an error. Results, errors and the single catalog load should otherwise stay as they are.

Both routes end in reader_over, which today expects a store that is already open and a reference to a header that is already loaded. Meeting those expectations is left to each route. The snapshot route declares an empty std::optional for the header and lets the callback given to the open fill it, because the callback's answer, the reader limit, comes from the catalog. The follower route opens its store, then calls Database::open_catalog itself. Each route also unpacks the failed open on its own before it calls reader_over.

The weak point is the end of the snapshot route. It checks that store holds a value and then passes *header, but nothing there checks that header holds one. That is correct only if every successful open has called the callback, which is a property of the opener and not of this function. The opener probably does ask each time today, so I treat this as a hidden dependency and not as a failure that is known to happen. It is still a poor one to keep, because breaking it gives undefined behaviour and not an error.

The smallest remedy would be to test header after the open and return an error when it is empty. I don't want that, because a store that opened correctly has a readable catalog, and refusing it would turn a harmless choice by the opener into a failure. Loading the catalog again after every open would also be safe, but it would throw away the saving that the comment on header describes. Loading it only when it is missing keeps that saving and covers the empty case.

The follower route already needs a load after the open, so the natural place for this is reader_over. It can take the outcome of the open as a Result and the header as an optional. It returns the open's error first, then loads the header if there is none, and after that goes on to find_dropping_collection as before. The follower route passes std::nullopt, and the snapshot route passes whatever the callback left. Both routes then share one way of reporting a failed open and one fallback load.

Take a snapshot open with generation 7 where the callback has run. Under the present lines *header refers to the loaded header, and the reader gets generation 7. Under the new lines the optional arrives filled, the load is skipped, and the reader again gets generation 7 with the same limits and index fields. Now suppose the same open succeeds without calling the callback. At present *header dereferences an empty optional. With the change, reader_over calls Database::open_catalog on the open store and continues with that header, or returns the error from that load.

For a follower at sequence 12 with generation 3, the order of work does not change: open_follower runs, its kernel error is lifted if it fails, the catalog is loaded, and then the search for a drop in flight follows. The reader carries generation 3 either way. The start time is still taken before the open in both functions, so moving the load into reader_over does not take it out of the measured interval.

Two details need care. The snapshot route has to keep the open as a separate statement and only then move header into the call. If the open were written as an argument beside std::move(header), the order in which the two parameters are initialised would be unspecified, and the header could be moved out before the callback had filled it. Also, find_dropping_collection still has to run before the store moves into Database::create, so the fallback load must sit above it and work on the local store. The signatures of both public functions stay the same, so publication.cpp, which opens follower readers, needs no change.

The existing snapshot reader tests compare the outcomes of refused opens, and they should keep passing, since a failed open is returned before the header is looked at. A test of the empty case would need an opener that skips the callback, which probably cannot be arranged through the public function. What can be pinned down is that a follower reader and a snapshot reader of the same commit report the same limits, index fields and drop in flight. The comment at the top of the file and the ones beside the header must also say where the load now happens.

@@ -1,6 +1,7 @@
 /*
  * Builds read-only Databases over one commit, by two routes that meet in reader_over. Each route
- * opens a store, loads the catalog header from it and hands both on; reader_over then finds a drop
+ * opens a store and hands on the outcome, the snapshot route with the catalog header its open loaded.
+ * reader_over returns the error of a failed open, loads the header if it was given none, finds a drop
  * in flight, creates the Database and stamps the generation and times. A failure at any step
  * returns its error and no reader. The catalog_version field keeps its default here.
  */
@@ -14,15 +15,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The reader over `store`, whose catalog `header` was loaded from it.
-Result<std::unique_ptr<ReaderState>> reader_over(std::unique_ptr<Database::Store> store,
-                                                 const catalog::TypedCollectionHeader& header, uint64_t generation,
-                                                 SteadyClock::time_point start) {
+// The reader over the store in `opened`, or the error of the open. `header` is the catalog header
+// if the open already loaded it from that store; when it is empty, it is loaded here.
+Result<std::unique_ptr<ReaderState>> reader_over(Result<std::unique_ptr<Database::Store>> opened,
+                                                 std::optional<catalog::TypedCollectionHeader> header,
+                                                 uint64_t generation, SteadyClock::time_point start) {
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto store = std::move(*opened);
+  if (!header) {
+    auto loaded = Database::open_catalog(*store);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    header = std::move(*loaded);
+  }
   // This has to come before the store is moved into the Database below.
-  auto dropping = Database::find_dropping_collection(*store, header);
+  auto dropping = Database::find_dropping_collection(*store, *header);
   if (!dropping) return std::unexpected(std::move(dropping.error()));
   auto reader = std::make_unique<ReaderState>();
-  reader->database = Database::create(std::move(store), AccessMode::ReadOnly, header.limits, header.index_fields);
+  reader->database = Database::create(std::move(store), AccessMode::ReadOnly, header->limits, header->index_fields);
   reader->database->set_drop_in_flight(*dropping);
   reader->generation = generation;
   reader->opened_at = SteadyClock::now();
@@ -39,7 +48,8 @@
                                                           uint64_t generation) {
   const auto start = SteadyClock::now();
   // The callback fills this while the store is being opened, because the reader limit it returns
-  // is read from the catalog. Keeping the header saves loading it a second time.
+  // is read from the catalog. Keeping the header saves loading it a second time. If the open does
+  // not ask for the limit, this stays empty and reader_over loads the catalog.
   std::optional<catalog::TypedCollectionHeader> header;
   auto store = store::pagewal::open_snapshot_store(
       directory, config, [&header](Database::Store& store) -> Result<std::optional<uint32_t>> {
@@ -49,8 +59,8 @@
         if (!header->limits) return std::nullopt;
         return header->limits->readers;
       });
-  if (!store) return std::unexpected(std::move(store.error()));
-  return reader_over(std::move(*store), *header, generation, start);
+  // The open is a statement of its own: `header` may be moved on only after the callback has run.
+  return reader_over(std::move(store), std::move(header), generation, start);
 }
 
 Result<std::unique_ptr<ReaderState>> open_follower_reader(std::shared_ptr<store::pagewal::WalShared> writer_state,
@@ -58,14 +68,11 @@
                                                           const store::pagewal::StoreConfig& config,
                                                           uint64_t sequence, uint64_t generation) {
   const auto start = SteadyClock::now();
-  auto store = store::lift(
-      Database::Store::open_follower(std::move(writer_state), directory, config.budget_bytes, sequence));
-  if (!store) return std::unexpected(std::move(store.error()));
-  // No callback is needed on this route: the header's reader limit is not consulted, so the
-  // catalog is loaded after the open.
-  auto header = Database::open_catalog(**store);
-  if (!header) return std::unexpected(std::move(header.error()));
-  return reader_over(std::move(*store), *header, generation, start);
+  // No callback is needed on this route: the header's reader limit is not consulted, so
+  // reader_over loads the catalog after the open.
+  return reader_over(store::lift(Database::Store::open_follower(std::move(writer_state), directory,
+                                                                config.budget_bytes, sequence)),
+                     std::nullopt, generation, start);
 }
 
 }  // namespace dravino::engine::database
